The create-or-join modal is meant to start fresh each time it is opened, but our tests only look at a modal during a single opening. If a typed name, an invite, a chosen template, an error, a preview or the busy state leaked into the next opening, no check would notice, and a user could act on something left over from a dismissed dialog. Please extend the existing modal tests so that, after a failed join, a page switch and a dismissed look-up, closing and opening again is shown to give a clean modal on the requested page.

The header of `GuildCreateModal` makes a promise: its state starts fresh at each opening, and the page is read once from `GuildState.createJoin`. The tests cover what happens inside one opening. The failed-join walk ends by checking that `createOpen` is still true, the page-switching case ends by checking that `joinPage()` stays false, and the late look-up case ends when a tap on the scrim turns `createOpen` off. None of these endings goes on to a second opening, so that part of the promise is unguarded.

The need is real even though the promise probably holds today. The modal's values are plain members, so a new object naturally starts with defaults. A later change that keeps the texts or the template in `GuildState`, or that hides and reuses the widget, could break the promise quietly. The three endings are good places to look because each leaves something behind: an error after a refused join, a template set to `gaming`, and a look-up that was dismissed while in flight.

I prefer to extend these cases rather than write one separate test. A separate test would have to rebuild the same used state with scripted answers and presses, and would repeat what the cases already do. The fixture gets two small helpers instead. `reopen` calls `closeCreate()`, deletes the old modal and goes through the existing `open`, so the page still comes from `openCreate(join)`. `expectFresh` holds the list of initial values in one place, so all three endings are held to the same standard.

Deleting the old modal matters. If it stayed alive under the same parent, two modals would exist at once, which is not how a user meets the dialog. The deletion is safe at these points because no request is pending: the refused join has been settled, the page-switching case sends nothing before its end, and the held look-up has probably been released and settled before the scrim taps. I state that condition in the helper's comment, since deleting a modal during a request would be a different scenario with its own expectations.

The initial values come from the header and from labels the tests already use. Both fields are empty, the template is `scratch`, `busy()` and `invalid()` are false, and there is no preview. The button reads "Продолжить" on the join page and "Создать сервер" on the create page. I leave `isInert()` out of the list, because whether an empty name makes the button inert is not something I can derive from the header, and the fresh-start promise does not depend on it.

Take the failed join. At its end `invalid()` is true, and the last join call carried `club_2`. Under the present lines the test stops there with `createOpen` true. Under the new lines the modal is reopened on the join page, where the invite text must be empty and `invalid()` false. One more press must then send nothing, so the number of `previewGuildInvite` calls stays at 2 and the number of `joinGuildBySlug` calls stays at 1. That press matters because it shows that no old invite reaches the service, whatever the accessors say.

In the page-switching case, `createJoin` is set to true while the modal is open, and `joinPage()` stays false. The new lines complete that thought: the next opening does land on the join page, with both texts gone and the template back from `gaming` to `scratch`. The late look-up case takes the opposite direction. It was opened for joining, and it is reopened on the create page, where `busy()` must be false although the dismissed modal never had its flag reset. Between them, the three endings exercise both pages.

Nothing in the modal itself has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the fresh start as well. I deliberately leave a successful creation or join out of this, because what follows a success is a separate question from what a new opening shows.

@@ -1,5 +1,6 @@
 // The create-or-join modal offscreen: its panel width, the invite slug, the look-up and join
-// walk, the busy guard, kept texts across pages, a refused creation and late answers.
+// walk, the busy guard, kept texts across pages, a refused creation, late answers and the fresh
+// start of a second opening.
 
 #include "features/guilds/create/guild_create_modal.h"
 #include "features/guilds/dialogs/guild_dialog_parts.h"
@@ -31,6 +32,25 @@
     GuildCreateModal *open(bool join = false, int width = 1000) {
         g().openCreate(join);
         return place(new GuildCreateModal(*state), QSize(width, 700));
+    }
+    // Closes the modal and opens a new one on the wanted page. The old object is deleted, so the
+    // pointer passed in is dead afterwards; no request of it may be in flight.
+    GuildCreateModal *reopen(GuildCreateModal *modal, bool join) {
+        g().closeCreate();
+        delete modal;
+        return open(join);
+    }
+    // Everything a modal shows before the first input. Only the page, and with it the button's
+    // label, depends on how it was opened.
+    static void expectFresh(const GuildCreateModal &modal, bool join) {
+        EXPECT_EQ(modal.joinPage(), join);
+        EXPECT_EQ(modal.nameField().value().text, QString());
+        EXPECT_EQ(modal.inviteField().value().text, QString());
+        EXPECT_EQ(modal.templateId(), u"scratch"_s);
+        EXPECT_FALSE(modal.busy());
+        EXPECT_FALSE(modal.invalid());
+        EXPECT_FALSE(modal.preview());
+        EXPECT_EQ(modal.actionButton()->label(), join ? u"Продолжить"_s : u"Создать сервер"_s);
     }
     // A mouse press without a release is enough, as the button acts on the press. It only pumps
     // and does not settle, so a held call is still pending on return and the busy state can be
@@ -124,6 +144,15 @@
     EXPECT_FALSE(modal->busy());
     // The modal stays open after the failure, so the text can be corrected and sent again.
     EXPECT_TRUE(g().createOpen);
+
+    // A second opening knows nothing of the invite, the preview or the error.
+    modal = reopen(modal, true);
+    expectFresh(*modal, true);
+    // With no text of its own the press sends nothing: the counts are those of the first opening.
+    press(modal);
+    settle();
+    EXPECT_EQ(facade.callCount(u"previewGuildInvite"_s), 2);
+    EXPECT_EQ(facade.callCount(u"joinGuildBySlug"_s), 1);
 }
 
 TEST_F(GuildCreateModalTest, AMemberPreviewReadsOpenAndJoinsTheSameWay) {
@@ -195,6 +224,9 @@
     // createJoin to slip in.
     modal->setTemplate(u"gaming"_s);
     EXPECT_FALSE(modal->joinPage());
+    // The next opening does follow the state, and neither text nor the template comes along.
+    modal = reopen(modal, true);
+    expectFresh(*modal, true);
 }
 
 TEST_F(GuildCreateModalTest, ALookUpAnsweredAfterCloseChangesNothing) {
@@ -223,6 +255,10 @@
     EXPECT_TRUE(g().createOpen);
     QTest::mousePress(modal, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(g().createOpen);
+    // The dismissed modal never had its busy flag reset; a new one is idle all the same, here on
+    // the other page.
+    modal = reopen(modal, false);
+    expectFresh(*modal, false);
 }
 
 }  // namespace guild_create_modal_test
